The shell script and the HTML pages that these tests hand out are written as C++ string pieces, with escaped quotes and newlines in the script and whole pages run together across adjoining literals. To check what the shell or the strip's browser receives, a reader has to undo the C++ quoting first, and a slip in it is easy to miss. The script and the three test pages should read in the source as ordinary shell and HTML. The script file must keep its exact contents, and the pages must behave in the browser as they do now.

The recording program is a two-line shell script, but in `writeRecordingProgram` it is one C++ expression: an escaped literal, the encoded record path, and a closing quote with a newline. The shell text contains both kinds of quotes and a backslash of its own, so `'%s\n'` has to be written as `'%s\\n'` and each double quote needs a backslash. A reader has to decode all of that before seeing what `/bin/sh` runs.

The HTML pages have a milder form of the same problem. `kMagentaPage`, the page with dialogs in a loop and the page with the offer link are each split over adjoining literals that the compiler joins without any separator. The nesting of the elements is lost, and in the dialog page two JavaScript timers sit between tags with only the literal boundaries to set them apart. Anyone who adds a statement there has to remember that no newline separates it from the next one.

Raw string literals fit this exactly. The file already depends on generic lambdas and `std::make_unique`, so the language version is well past the one that introduced them. The default delimiter is enough, because a raw literal ends only at a closing parenthesis followed directly by a double quote, and none of the four texts contains that pair. The pages use single quotes for attributes and JavaScript strings, and in the script the double quotes follow `$#` and `$@`.

I define each text as a constant just above the function or test that uses it, which is how `kMagentaPage` is already arranged. The alternative is to put the raw literals directly into the `setPage` calls. Their lines would then either start at the left margin in the middle of an indented test body or carry the indentation of the C++ code into the page. With constants the layout belongs to the page, and each test body is left with a short `setPage` call.

The script needs one extra step because the record path is known only at run time. Splitting a raw literal around the path would bring back the concatenation and leave an opening single quote in one literal and its partner in another. Instead the script holds `@RECORD@` where the path goes, and `QByteArray::replace` fills it in on a copy. I avoid a percent-style marker because the script already contains `%s`. `QFile::encodeName` still produces the path bytes, and the path stays inside the same single quotes.

Take a record at `/tmp/t/args.txt` as an example. The present expression writes `#!/bin/sh`, a newline, `printf '%s\n' "$#" "$@" >> '/tmp/t/args.txt'` and a final newline. The new constant with its marker replaced gives the same bytes. Called with one url, the script therefore still appends `1` and then the url on the next line. The literal must open directly with `#!`, since a newline before the shebang would stop the system from recognising it.

The pages do not stay byte for byte the same, because they gain newlines and indentation between tags. That is harmless in HTML here. In `kMagentaPage` the whitespace surrounds a block-level `div`, and whitespace there collapses and takes up no space. The new newline inside the link's start tag only separates two attributes. The local server computes its `Content-Length` from the size of the body it is given, so the longer text needs no adjustment elsewhere.

The link page deserves the closest look, because its link is meant to cover the strip's whole height. The `a` element is `display:block` with a height of 59px, and the body has no margin. The indentation before it therefore creates no line box and cannot push it down. In the dialog page, the first timer still calls `alert`, `confirm` and `prompt` every 20 ms and the second still opens `/popup` every 50 ms. Only the line breaks between the statements are new, and every statement keeps its semicolon.

The comments have to move with the texts. The explanation of how `printf` repeats its format belongs next to the script, together with a word on what `@RECORD@` means. The remarks about the 20 ms and 50 ms timers and about the link's height describe the pages, so they go above the new constants. The one-line description above `writeRecordingProgram` remains true as it stands.

I see no need for a new test, since the tests that use these texts already exercise them. The link test opens its page with a recording program as the browser, so a mistake in the script or the link would probably show up as a wrong or empty record. What has to hold is that the script's contents are identical and that the pages still fill the strip. Both follow from the texts themselves, and a run with the web engine built in should confirm the second.

@@ -476,6 +476,13 @@
     EXPECT_TRUE(exitsCleanly(*program));
 }
 
+// The path of the record takes the place of @RECORD@. printf repeats its format for each
+// argument, so the count comes first and then each argument, one per line; >> appends, so several
+// runs add to the same record. One url argument writes "1" and then the url.
+const QByteArray kRecordingScript = R"(#!/bin/sh
+printf '%s\n' "$#" "$@" >> '@RECORD@'
+)";
+
 // A program that writes its argument count, then each argument, one a line.
 void writeRecordingProgram(const QString &program, const QString &record)
 {
@@ -483,10 +490,7 @@
     // An ASSERT in a void helper only leaves the helper; the test goes on and fails later on an
     // empty record.
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // printf repeats its format for each argument, so the count comes first and then each
-    // argument, one per line; >> appends, so several runs add to the same record. One url argument
-    // writes "1" and then the url.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + QFile::encodeName(record) + "'\n");
+    script.write(QByteArray(kRecordingScript).replace("@RECORD@", QFile::encodeName(record)));
     script.close();
     // Owner-only permissions, including execute, so the program can run it.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -606,8 +610,12 @@
 }
 
 // A page of one colour, far larger than the strip.
-const QByteArray kMagentaPage = "<html><body style='margin:0;background:#f0f'>"
-                                "<div style='width:3000px;height:3000px'></div></body></html>";
+const QByteArray kMagentaPage = R"(<html>
+  <body style='margin:0;background:#f0f'>
+    <div style='width:3000px;height:3000px'></div>
+  </body>
+</html>
+)";
 
 TEST_F(ProgramTest, StripShowsTheAdvertOnceLoadedWithoutScrollBars)
 {
@@ -661,6 +669,21 @@
     EXPECT_TRUE(isRunning(program));
 }
 
+// Dialogs every 20 ms and new windows every 50 ms, on a magenta page so loading can be seen.
+const QByteArray kHostilePage = R"(<html>
+  <body style='margin:0;background:#f0f'>
+    <script>
+      setInterval(() => {
+        alert('a');
+        confirm('c');
+        prompt('p');
+      }, 20);
+      setInterval(() => window.open('/popup'), 50);
+    </script>
+  </body>
+</html>
+)";
+
 // Dialogs and windows in a loop: the user still closes the window at once,
 // and no other window ever appears.
 TEST_F(ProgramTest, AHostileStripPageCannotHoldTheWindow)
@@ -668,11 +691,7 @@
     if (!haveStripModule())
         GTEST_SKIP() << "built without the web engine";
     LocalSite site;
-    // Dialogs every 20 ms and new windows every 50 ms, on a magenta page so loading can be seen.
-    site.setPage(kAdPath, {200, "<html><body style='margin:0;background:#f0f'><script>"
-                                "setInterval(() => { alert('a'); confirm('c'); prompt('p'); }, 20);"
-                                "setInterval(() => window.open('/popup'), 50);"
-                                "</script></body></html>"});
+    site.setPage(kAdPath, {200, kHostilePage});
     auto &f = withStrip(prepare(kAllStandIns), site.hostAndPort());
     ClientListSpy spy;
     QProcess *program = f.start();
@@ -692,14 +711,21 @@
     EXPECT_FALSE(site.paths().contains(QStringLiteral("/popup")));
 }
 
+// The link fills the strip's whole height in magenta, so any click on the strip lands on it.
+const QByteArray kLinkPage = R"(<html>
+  <body style='margin:0'>
+    <a href='http://shop.tessaro.test/offer?id=7'
+       style='display:block;height:59px;background:#f0f'>offer</a>
+  </body>
+</html>
+)";
+
 TEST_F(ProgramTest, AClickOnALinkInTheStripOpensItWithTheBrowserProgram)
 {
     if (!haveStripModule())
         GTEST_SKIP() << "built without the web engine";
     LocalSite site;
-    // The link fills the strip's whole height in magenta, so any click on the strip lands on it.
-    site.setPage(kAdPath, {200, "<html><body style='margin:0'><a href='http://shop.tessaro.test/offer?id=7' "
-                                "style='display:block;height:59px;background:#f0f'>offer</a></body></html>"});
+    site.setPage(kAdPath, {200, kLinkPage});
     auto &f = withStrip(prepare({}), site.hostAndPort());
     const QString browser = f.path(QStringLiteral("browser.sh"));
     const QString args = f.path(QStringLiteral("browser-args.txt"));
